The search command works out the same facts again in several places. The `--files` mode is tested at four points of `runSearch`, the JSON output is tested twice at the end of a run, inversion is tested twice before the first pass, and the text between two files' outputs is derived anew for each file that prints something. Whoever changes one of these rules has to find and reconcile the scattered conditions. Please make each of these decisions readable in one place. Output, complaints, the order of files and exit statuses must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how hard it is to read and to change. The common pattern is that something which is settled by the options, or by one counter, is asked again wherever it matters. I want each such question to have one home, without moving any observable behaviour.

The worst case is `runSearch`. It looks at `options.onlyListsFiles` four times: to choose between `std::nullopt` and `makeQuery`, to decide whether an empty `typed` is an error, to decide whether the query argument is a path, and finally to leave through `listFiles`. The comment on `typed` has to promise that the empty optional is never dereferenced when files are only listed. A reader must follow all four tests to believe that promise.

The two modes really share only one thing, which is the ordered list of files. So I move the selection, the collection and the sorting into a helper, `orderedFiles`, and let `runSearch` branch once at the top. The listing branch calls `listFiles` and returns. After it, `makeQuery` is called unconditionally, and an empty result always means `Trouble`. The comment about the unused optional can go, because that state no longer exists.

The order of calls matters here. Today `makeQuery` runs before `collectFiles`, so a bad query ends the command before any folder is walked. I keep that: for a search, `orderedFiles` is called only in the last statement, after the check of `typed`. `makeQuery` also sets state that the library keeps per process, but it is not called for `--files` today and is not called there afterwards either.

As an example, take `--files` with `src` as the first argument, so that `query.isGiven` is true and `query.query` is `src`. Under the present lines `typed` is empty, the early return is skipped because `onlyListsFiles` is true, `hasOtherQuery` is true, and `src` is inserted in front of `selection.paths`. Under the new lines the first branch is taken, and `orderedFiles` finds `queryIsPath` true and inserts `src` at the same position. If no argument is given, `isGiven` is false and nothing is inserted in either version.

Sorting by hits needs care. The present code reverses the files only when the order is not `DocumentOrder::Hits`, since hits are unknown before the search. In the helper I return the collected files at once for that order, so the sorting and the reversal below it need no further exception. Reversed hit order therefore still hands the files over as they were collected, also when they are only listed. `AsGiven` with `reversed` still reverses them, because it passes the early return and matches neither of the two sorts.

The second repeated decision is the separator between the outputs of two files. `printOutput` computes `showsLines`, `hasHeading` and `hasContext` on each call, although all three depend only on `_options` and `_style`, and `_style` is constant. The result is then squeezed into a nested conditional. I turn this into a static function, `separatorOf`, and keep its result in a constant member, `_separator`. What remains in `printOutput` is the only part that changes during a run, namely whether anything was printed before.

With `SearchOutput::Lines`, paths shown, no heading, and two lines of context on each side, the present code finds `hasHeading` false and `hasContext` true, because 2 + 2 is greater than 0, and prints `--` on its own line before the second file's output. `separatorOf` passes the test of `withPath`, passes over the heading, and returns the same `--` with its line end. With a heading as well, both versions choose the blank line, since the heading is tested first. With `SearchOutput::Names` the result is an empty text in both.

There is one tiny difference in calls. When paths are not shown, `print` is skipped for the separator today, and afterwards it receives an empty text. The present code already passes an empty text to `print` whenever paths are shown but neither a heading nor context applies, and it ignores the result there. So I see no new situation for `print`, and a second test for emptiness would only bring back a condition that I want to be rid of.

Initialising `_separator` where it is declared relies on the order of the members. `_options` and `_style` are declared above it, so both are ready when `separatorOf` runs. I prefer a static function with two parameters to a member function that reads the fields, because the parameters make that dependency plain. `separatorOf` returns string literals, so a `std::string_view` is safe to keep. I include `<string_view>` directly, as this code now names the type itself.

In `searchForReadings`, `_options.scope.invert` is part of both `hints` and `hasOther`. What the two conditions say together is that an inverted search has one pass and nothing else: standard input is not remembered, no other reading is tried, and no hint is given. An early return states this directly. After it, `hasOther` is just `_typed.otherwise`, so that local variable disappears. `wantsHints` is still asked only when the search is neither quiet nor inverted.

Whether anything matched is spelled as a comparison of `_counts.documentsWithMatch` with zero in four places: for the exit status, twice around the second pass, and in `take` for quiet searches. I name it `hasFound`. It has to read the counter each time and must not be stored, because `_counts` is reset before the second pass. `_foundOtherwise` must describe that pass alone, and it does so because the question is asked after `searchFor` has returned.

At the end of `run`, the statistics need an output other than JSON and the summary needs JSON. These are two branches of one decision, so I write them that way. The combination to watch is JSON together with `quiet` and `statistics`. Today the first condition fails because of JSON and the second because of `quiet`, so nothing is printed. In the new form the JSON branch is entered, prints nothing, and the statistics branch is not reached. For this reason `quiet` has to be tested inside the JSON branch: if it were part of the outer condition, a quiet JSON search would fall through to the statistics.

I considered going further and resolving all options into a separate structure before the search starts. That would add a layer between the options and the code that uses them, while most options are read only where they matter. I also leave `_complains` and the reset of `_counts` alone, since they change between passes and are not repeated decisions.

Tests should pin down the edges of these rules and not the new structure. Useful cases are a listing with and without a first argument, reversed order for each `DocumentOrder`, and a query that `makeQuery` rejects. Further cases are two matching files with a heading, with context and with neither, and JSON combined with `quiet` and `statistics`. An inverted search without a match, for a query that has another reading, should end with `Nothing` and without a hint. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,14 +39,16 @@
     const auto start = std::chrono::steady_clock::now();
     searchForReadings();
     printSorted();
-    if (_options.statistics && _options.output != SearchOutput::JSON) {
+    // JSON has its summary in place of the statistics; a quiet search prints neither of them then.
+    if (_options.output == SearchOutput::JSON) {
+      if (!_options.quiet) print(printJsonSummary(_counts, _foundOtherwise));
+    } else if (_options.statistics) {
       const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
       // A blank line separates the statistics from printed output, but only when there was output.
       if (_hasOutput) print("\n");
       print(describe(_counts, elapsed.count()));
     }
-    if (_options.output == SearchOutput::JSON && !_options.quiet) print(printJsonSummary(_counts, _foundOtherwise));
-    const bool found = _counts.documentsWithMatch > 0;
+    const bool found = hasFound();
     // A file that could not be read gives Trouble, unless --quiet is on and something matched; for
     // example, -q with one match and one unreadable file returns Something.
     if (_trouble && !(_options.quiet && found)) return Trouble;
@@ -58,21 +61,25 @@
     std::string text;
   };
 
+  // Whether any document matched in the present pass.
+  bool hasFound() const { return _counts.documentsWithMatch > 0; }
+
   void searchForReadings() {
-    const bool hints = !_options.quiet && !_options.scope.invert && wantsHints(_options.hints);
-    const bool hasOther = _typed.otherwise && !_options.scope.invert;
+    // An inverted search has a single pass, and no hints.
+    if (_options.scope.invert) return searchFor(*_typed.query);
+    const bool hints = !_options.quiet && wantsHints(_options.hints);
     // Standard input is remembered before the first pass when a second pass or hints may have to
     // read it again.
-    if (hasOther || hints) rememberStandardInput();
+    if (_typed.otherwise || hints) rememberStandardInput();
     searchFor(*_typed.query);
-    if (_counts.documentsWithMatch > 0) return;
-    if (hasOther) {
+    if (hasFound()) return;
+    if (_typed.otherwise) {
       // File complaints were already given in the first pass, so they are not repeated. The counts
       // are reset so that they describe only the pass without question marks.
       _complains = false;
       _counts = {};
       searchFor(*_typed.otherwise);
-      _foundOtherwise = _counts.documentsWithMatch > 0;
+      _foundOtherwise = hasFound();
     }
     if (!hints) return;
     if (_foundOtherwise) return complain("nothing found as it stands; found without the question mark");
@@ -116,7 +123,7 @@
     _trouble = _trouble || outcome.complaint.isTrouble;
     _counts += outcome.counts;
     // In quiet mode the search goes on only for --stats, or until the first document matches.
-    if (_options.quiet) return _options.statistics || _counts.documentsWithMatch == 0;
+    if (_options.quiet) return _options.statistics || !hasFound();
     if (outcome.output.empty()) return true;
     // Outside hit order, output is printed at once, in file order; in hit order it is kept
     // together with its occurrence count.
@@ -136,13 +143,18 @@
     }
   }
 
+  // What goes between the outputs of files. There is something only when paths are shown: a blank
+  // line under headings, "--" when context lines are printed, and nothing otherwise.
+  static std::string_view separatorOf(const SearchOptions& options, const LineStyle& style) {
+    if (!style.withPath) return "";
+    const bool showsLines = options.output == SearchOutput::Lines;
+    if (style.heading && (showsLines || options.output == SearchOutput::Occurrences)) return "\n";
+    const bool hasContext = showsLines && style.before + style.after > 0;
+    return hasContext ? "--\n" : "";
+  }
+
   bool printOutput(const std::string& text) {
-    const bool showsLines = _options.output == SearchOutput::Lines;
-    const bool hasHeading = _style.heading && (showsLines || _options.output == SearchOutput::Occurrences);
-    const bool hasContext = showsLines && _style.before + _style.after > 0;
-    // A separator goes between the outputs of files, and only when paths are shown: a blank line
-    // under headings, "--" when context lines are printed, and nothing otherwise.
-    if (_hasOutput && _style.withPath) print(hasHeading ? "\n" : hasContext ? "--\n" : "");
+    if (_hasOutput) print(_separator);
     _hasOutput = true;
     return print(text);
   }
@@ -151,6 +163,8 @@
   const TypedQuery& _typed;
   const std::vector<InputFile> _files;
   const LineStyle _style;
+  // Made from the options and the style, which must therefore be declared before it.
+  const std::string_view _separator = separatorOf(_options, _style);
   // The sum of the counts of every file taken so far.
   SearchCounts _counts;
   // Kept for the whole run; about() is asked once per outcome.
@@ -188,26 +202,34 @@
   return hasTrouble ? Trouble : files.empty() ? Nothing : Something;
 }
 
+// The files that are to be listed or searched, in the order that the options ask for as far as it
+// can be known before the search.
+std::vector<InputFile> orderedFiles(const SearchOptions& options) {
+  FileSelection selection = options.files;
+  // With --files, or when alternatives take the place of the query, the query argument is a path.
+  // It is then put first among the paths, but only if it was given.
+  const bool queryIsPath = options.query.isGiven && (options.onlyListsFiles || !options.query.alternatives.empty());
+  if (queryIsPath) selection.paths.insert(selection.paths.begin(), options.query.query);
+  std::vector<InputFile> files = collectFiles(selection);
+  const DocumentSorting sorting = options.sorting;
+  // Hit order cannot be known before the search, so printSorted sorts by it, and reverses it, too.
+  if (sorting.order == DocumentOrder::Hits) return files;
+  if (sorting.order == DocumentOrder::Path) sortByPath(files);
+  if (sorting.order == DocumentOrder::Modified) sortByModification(files);
+  if (sorting.reversed) std::reverse(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int runSearch(const SearchOptions& options) {
   keepFreedMemory();
-  FileSelection selection = options.files;
-  // With --files no query is made, so typed stays empty and is never dereferenced on that path.
-  const auto typed = options.onlyListsFiles ? std::nullopt : makeQuery(options.query);
-  if (!typed && !options.onlyListsFiles) return Trouble;
-  // What would be the query is a path then.
-  const bool hasOtherQuery = options.onlyListsFiles || !options.query.alternatives.empty();
-  // The query argument is then put first among the paths, but only if it was given.
-  if (hasOtherQuery && options.query.isGiven) selection.paths.insert(selection.paths.begin(), options.query.query);
-  std::vector<InputFile> files = collectFiles(selection);
-  const DocumentSorting sorting = options.sorting;
-  if (sorting.order == DocumentOrder::Path) sortByPath(files);
-  if (sorting.order == DocumentOrder::Modified) sortByModification(files);
-  // Hit order cannot be known before the search, so its reversal happens in printSorted instead.
-  if (sorting.reversed && sorting.order != DocumentOrder::Hits) std::reverse(files.begin(), files.end());
-  if (options.onlyListsFiles) return listFiles(files, lineStyleOf(options, true));
-  return Search(options, *typed, std::move(files)).run();
+  // With --files no query is made.
+  if (options.onlyListsFiles) return listFiles(orderedFiles(options), lineStyleOf(options, true));
+  // A query that cannot be searched ends the command before any files are collected.
+  const auto typed = makeQuery(options.query);
+  if (!typed) return Trouble;
+  return Search(options, *typed, orderedFiles(options)).run();
 }
 
 }  // namespace velan::tool
